The lasso and oval code writes out several of its drawing steps more than once. The region fill, the two-step draw through a mask, the margin fitted to the view for width and height, the lift of the region image and its mask, and the conversion of the drag corner to image pixels are each repeated with small differences. These steps depend on matching offsets and order, so a correction to one copy can easily miss its twin. Please have each of these steps stated once, with the resulting pixels, positions and failure behaviour unchanged.

I start with what repeats. FillPolygon makes a region, returns if there is none, makes a solid brush, returns if there is none, and calls FillRgn. CutRegionOval ends with the same sequence around an elliptic region. The only real differences are how the region is created, how the colour is worked out, and that one function reports failure while the other returns nothing.

The second repetition matters more. ShowFloatingRegion, doLassoCut and doLassoCopy each make a pair of BitBlt calls with the same destination rectangle: first SRCAND with DIBmask, then a second raster operation with a fill bitmap. The fill is DIBregion with SRCINVERT when the region floats, DIBwork with SRCPAINT when the shape is whitened, and DIBregion with SRCPAINT when it is copied out. The rule behind the pair is the same in all three: the mask blackens the shape, and the fill must be black wherever the mask is white.

Inside CutLassoRegion, the margin is fitted to the view twice, once for rw and mx and once for rh and my. Each copy also writes the sum of the box and two margins twice, once as the initial value and once in the comparison. Below that, DIBregion and DIBmask are each created white at rw by rh and filled from DIBwork with the offsets mx, my, minX and minY. The present comment says that these equal offsets keep the two bitmaps aligned pixel for pixel, but nothing enforces it except two argument lists that happen to match.

The last repetition is the conversion of the drag corner. RegionImageX and RegionImageY, and x0 and y0 in doLassoCut, all apply CLng to the display value, divide by M with IDiv and add the start of the view. If one of them drifted, the cut could whiten a place beside the one recorded for the region.

I put the shared steps into small functions in the unnamed namespace, next to FillPolygon. They need nothing from the class except bitmaps and numbers passed to them, so private member functions would only force a change to the header. FillOwnedRegion takes a RegionPtr by value, which lets the caller pass the freshly created region straight in. The region is then released on every way out, as it is now, and the check for a missing region stays ahead of the brush creation.

FillPolygon keeps its signature and its bool result, because CutLassoRegion throws when the shape fill reports false. CutRegionOval ignores the result, which matches its present silent returns. Its colour rule stays at the call: a negative inColor gives kBlack, and any other value is masked with 0xFFFFFF.

For the masked draw I pass the second raster operation as a parameter instead of settling on one. With a black fill outside the shape, XOR and OR give the same colours, so it is tempting to use SRCPAINT everywhere. The raster operations act on all 32 bits, however, and I have not established what the fourth byte holds in each of these bitmaps. Merging the operations would therefore be a possible change of result inside a refactoring, and one extra argument is a cheap way to avoid it.

A worked pixel shows that the pair itself is unchanged. Take a destination colour of 0x336699 under a black mask pixel, with 0x102030 in the region. SRCAND gives 0, and SRCINVERT then gives 0x102030. Outside the shape the mask is 0xFFFFFF and the fill is 0, so 0x336699 survives both steps. The present calls and CombineThroughMask both issue exactly these two operations in this order, with the same rectangle and source origin 0, 0.

SizeWithMargin handles one direction at a time and returns the size, with the margin in an output parameter. For bw = 97 and cw = 100 the present lines begin with rw = 101 and mx = 2, find 101 greater than 100, and settle on rw = 100 and mx = 0. The new function computes size 101, sets the margin to 0 and returns the smaller of 101 and 100, which is 100. The boundary also holds: bw = 96 needs exactly 100, the comparison is strict, and both forms keep the margin of 2 with a size of 100.

I considered a small struct for the size and margin, unpacked with structured bindings. The next step rules that out, since a lambda in C++17 may not capture structured bindings, and I want one to use these values. Plain integers with an output parameter avoid the problem and leave rw, rh, mx and my under their present names, so the code further down that turns them into display coordinates needs no attention.

The two lifts become a local lambda, liftFromWork, instead of a free function. A free function would need both bitmaps and six integers in a fixed order, which is the kind of argument list I am trying to stop repeating. The lambda reads DIBwork when it is called, and that matters here: the first call copies the image, then DIBwork is rebuilt as the black shape on white, and the second call copies that shape. The messages "region", "shape" and "mask" stay with their own failures, and the order of the allocations is the same.

ImagePosOf carries the corner conversion. With DragX1 = 43, M = 4 and a view start of 100, IDiv gives 10 and the result is 110, both before and after. Its parameter is a double, so a float drag value reaches it without loss. ShowFloatingRegion gets cx and cy from its own toImageX and toImageY, which probably round where this conversion truncates, so I leave those two lambdas alone. Folding them in could move a region by one pixel at higher zooms.

Callers should notice nothing. The region tools call CutRegionOval on both DIB and DIBmask, and the region editing code calls doLassoCut and doLassoCopy directly; these signatures do not move. In doLassoCut the inverted mask is still made in DIBwork before DIB is touched, so a failed allocation still leaves the image as it was instead of leaving a black hole.

Existing lasso and oval tests should pass as they stand, and they are the first check. Worth pinning down beyond them are a box exactly four pixels narrower than the view, which keeps its margin, and one three pixels narrower, which loses it in that direction alone. A comparison of doLassoCopy onto a coloured background would cover the masked pair, since the background must survive round the shape. A cut at zoom 4 with a scrolled view would confirm that the whitened pixels lie where the region was lifted.

@@ -26,17 +26,47 @@
 
 using canvas_util::MagOf;
 
-// Fills a polygon of whole-pixel points into a bitmap with a solid colour.
-bool FillPolygon(clsDIB& dib, const std::vector<gdi::POINT>& pts, int mode, uint32_t color) {
-    // mode settles which parts of a self-crossing path count as inside, so each fill that belongs
-    // to one lasso must get the same mode. A false return means nothing was drawn; both owners
-    // free their objects on each way out.
-    RegionPtr rgn(gdi::CreatePolygonRgn(pts.data(), static_cast<int>(pts.size()), mode));
+// Fills a region of a bitmap with a solid colour and frees the region. A false return means
+// nothing was drawn, because the region handed in is empty-handed or no brush could be made; both
+// owners free their objects on each way out.
+bool FillOwnedRegion(clsDIB& dib, RegionPtr rgn, uint32_t color) {
     if (!rgn) return false;
     BrushPtr brush(gdi::CreateSolidBrush(color));
     if (!brush) return false;
     gdi::FillRgn(dib.DIBhDC(), rgn.get(), brush.get());
     return true;
+}
+
+// Fills a polygon of whole-pixel points into a bitmap with a solid colour.
+bool FillPolygon(clsDIB& dib, const std::vector<gdi::POINT>& pts, int mode, uint32_t color) {
+    // mode settles which parts of a self-crossing path count as inside, so each fill that belongs
+    // to one lasso must get the same mode. A false return means nothing was drawn.
+    return FillOwnedRegion(dib, RegionPtr(gdi::CreatePolygonRgn(pts.data(), static_cast<int>(pts.size()), mode)),
+                           color);
+}
+
+// Draws a shape into dst at x, y in two steps: the AND blackens the pixels under the black part of
+// the mask, then rop brings in the fill. The fill has to be black wherever the mask is white, so
+// that the pixels round the shape keep their colour with SRCPAINT and SRCINVERT alike.
+void CombineThroughMask(clsDIB& dst, int32_t x, int32_t y, int32_t w, int32_t h, const clsDIB& mask,
+                        const clsDIB& fill, uint32_t rop) {
+    gdi::BitBlt(dst.DIBhDC(), x, y, w, h, mask.DIBhDC(), 0, 0, gdi::SRCAND);
+    gdi::BitBlt(dst.DIBhDC(), x, y, w, h, fill.DIBhDC(), 0, 0, rop);
+}
+
+// The size of a lasso region in one direction, with the margin before its box in margin. When box
+// and margins exceed the view, the region takes the view's size and gives up the margin: a box of
+// 97 in a view of 100 needs 101, so the size is 100 and the margin 0.
+int32_t SizeWithMargin(int32_t box, int32_t view, int32_t& margin) {
+    const int32_t size = box + 2 * kLassoMargin;
+    margin = size > view ? 0 : kLassoMargin;
+    return std::min(size, view);
+}
+
+// The image pixel at a display position in one direction. The division truncates: 43 at zoom 4
+// with the view starting at 100 gives 110.
+int32_t ImagePosOf(double displayPos, int32_t mag, int32_t viewStart) {
+    return basic::IDiv(basic::CLng(displayPos), mag) + viewStart;
 }
 
 // A polyline through the points with the surface's pen settings.
@@ -82,11 +112,8 @@
     if (inY1 < 0) inY1 = 0;
     if (inX2 > inDIB.DIBWidth()) inX2 = inDIB.DIBWidth();
     if (inY2 > inDIB.DIBHeight()) inY2 = inDIB.DIBHeight();
-    RegionPtr rgn(gdi::CreateEllipticRgn(inX1, inY1, inX2, inY2));
-    if (!rgn) return;
-    BrushPtr brush(gdi::CreateSolidBrush(inColor < 0 ? kBlack : static_cast<uint32_t>(inColor & 0xFFFFFF)));
-    if (!brush) return;
-    gdi::FillRgn(inDIB.DIBhDC(), rgn.get(), brush.get());
+    FillOwnedRegion(inDIB, RegionPtr(gdi::CreateEllipticRgn(inX1, inY1, inX2, inY2)),
+                    inColor < 0 ? kBlack : static_cast<uint32_t>(inColor & 0xFFFFFF));
 }
 
 // Paints inDIB with one colour wherever the mask is not black and leaves the pixels under black
@@ -209,27 +236,22 @@
         // Both ends count, hence the + 1: columns 5 to 14 make bw = 10, which is just enough.
         const int32_t bw = maxX - minX + 1, bh = maxY - minY + 1;
         if (bw >= kMinLassoBox && bh >= kMinLassoBox) {
-            int32_t rw = bw + 2 * kLassoMargin, mx = kLassoMargin;
-            // Each direction gives up its margin on its own when box and margin exceed the view:
-            // bw = 97 in a view of cw = 100 needs 101, so rw = 100 and mx = 0.
-            if (bw + 2 * kLassoMargin > cw) {
-                rw = cw;
-                mx = 0;
-            }
-            int32_t rh = bh + 2 * kLassoMargin, my = kLassoMargin;
-            if (bh + 2 * kLassoMargin > ch) {
-                rh = ch;
-                my = 0;
-            }
-            if (!DIBregion.CreateBlankDIB(rw, rh, 32, kWhite)) throw std::runtime_error("region");
-            gdi::BitBlt(DIBregion.DIBhDC(), mx, my, rw, rh, DIBwork.DIBhDC(), minX, minY, gdi::SRCCOPY);
+            // Each direction keeps or gives up its margin on its own.
+            int32_t mx = 0, my = 0;
+            const int32_t rw = SizeWithMargin(bw, cw, mx), rh = SizeWithMargin(bh, ch, my);
+            // Image and shape are lifted out of DIBwork with one size and one set of offsets, which
+            // keeps DIBregion and DIBmask aligned pixel for pixel.
+            auto liftFromWork = [&](clsDIB& out) {
+                if (!out.CreateBlankDIB(rw, rh, 32, kWhite)) return false;
+                gdi::BitBlt(out.DIBhDC(), mx, my, rw, rh, DIBwork.DIBhDC(), minX, minY, gdi::SRCCOPY);
+                return true;
+            };
+            if (!liftFromWork(DIBregion)) throw std::runtime_error("region");
             // DIBwork is reused for the shape, now black inside on white, the reverse of the first
-            // mask. Copying it with the same offsets as the image keeps DIBmask and DIBregion
-            // aligned pixel for pixel.
+            // mask.
             if (!DIBwork.CreateBlankDIB(cw, ch, 32, kWhite) || !FillPolygon(DIBwork, P, mode, kBlack))
                 throw std::runtime_error("shape");
-            if (!DIBmask.CreateBlankDIB(rw, rh, 32, kWhite)) throw std::runtime_error("mask");
-            gdi::BitBlt(DIBmask.DIBhDC(), mx, my, rw, rh, DIBwork.DIBhDC(), minX, minY, gdi::SRCCOPY);
+            if (!liftFromWork(DIBmask)) throw std::runtime_error("mask");
             // The outside turns from white to black because ShowFloatingRegion XORs the region and
             // doLassoCopy ORs it; any other colour there would show round the shape.
             ClearAreasOutsideImageShape(DIBregion, DIBmask, 0);
@@ -272,8 +294,8 @@
                 DragY1 = static_cast<float>(M * (minY - my));
                 DragX2 = DragX1 + static_cast<float>(M * rw);
                 DragY2 = DragY1 + static_cast<float>(M * rh);
-                RegionImageX = basic::IDiv(basic::CLng(DragX1), M) + VisibleStartX;
-                RegionImageY = basic::IDiv(basic::CLng(DragY1), M) + VisibleStartY;
+                RegionImageX = ImagePosOf(DragX1, M, VisibleStartX);
+                RegionImageY = ImagePosOf(DragY1, M, VisibleStartY);
                 m_RegionMoveReady = true;
                 m_RegionTransparent = true;  // a lasso region always draws through its mask
                 m_RegionPastedOrMoved = false;
@@ -316,8 +338,7 @@
                         gdi::SRCCOPY);
         }
         const int32_t cx = toImageX(RegionLeft), cy = toImageY(RegionTop);
-        gdi::BitBlt(DIB.DIBhDC(), cx, cy, w, h, DIBmask.DIBhDC(), 0, 0, gdi::SRCAND);
-        gdi::BitBlt(DIB.DIBhDC(), cx, cy, w, h, DIBregion.DIBhDC(), 0, 0, gdi::SRCINVERT);
+        CombineThroughMask(DIB, cx, cy, w, h, DIBmask, DIBregion, gdi::SRCINVERT);
         ViewportPicPaint();
         // Recorded only after the paint, since the next step at zoom 1 restores just this area
         // from the snapshot.
@@ -367,15 +388,14 @@
         const int32_t M = MagOf(m_Magnify);
         const int32_t w = DIBmask.DIBWidth(), h = DIBmask.DIBHeight();
         GetVisibleStartInfo(VisibleStartX, VisibleStartY);
-        const int32_t x0 = basic::IDiv(basic::CLng(DragX1), M) + VisibleStartX;
-        const int32_t y0 = basic::IDiv(basic::CLng(DragY1), M) + VisibleStartY;
+        const int32_t x0 = ImagePosOf(DragX1, M, VisibleStartX);
+        const int32_t y0 = ImagePosOf(DragY1, M, VisibleStartY);
         // DIBwork receives the inverted mask, white inside. It is made before DIB is touched,
         // because the AND alone would leave a black hole if the OR that whitens it could not
         // follow.
         if (DIBwork.CreateBlankDIB(w, h, 32, kWhite)) {
             gdi::BitBlt(DIBwork.DIBhDC(), 0, 0, w, h, DIBmask.DIBhDC(), 0, 0, gdi::NOTSRCCOPY);
-            gdi::BitBlt(DIB.DIBhDC(), x0, y0, w, h, DIBmask.DIBhDC(), 0, 0, gdi::SRCAND);
-            gdi::BitBlt(DIB.DIBhDC(), x0, y0, w, h, DIBwork.DIBhDC(), 0, 0, gdi::SRCPAINT);
+            CombineThroughMask(DIB, x0, y0, w, h, DIBmask, DIBwork, gdi::SRCPAINT);
         }
     } catch (...) {
         // Without memory the image keeps its pixels under the lasso.
@@ -391,8 +411,7 @@
         const int32_t n = std::min<int32_t>(LassoPointCount, static_cast<int32_t>(LassoPoints.size()));
         if (!inDIB.DIBhDIB() || !DIBregion.DIBhDIB() || !DIBmask.DIBhDIB() || !LassoMade || n <= 2) return;
         const int32_t w = DIBmask.DIBWidth(), h = DIBmask.DIBHeight();
-        gdi::BitBlt(inDIB.DIBhDC(), 0, 0, w, h, DIBmask.DIBhDC(), 0, 0, gdi::SRCAND);
-        gdi::BitBlt(inDIB.DIBhDC(), 0, 0, w, h, DIBregion.DIBhDC(), 0, 0, gdi::SRCPAINT);
+        CombineThroughMask(inDIB, 0, 0, w, h, DIBmask, DIBregion, gdi::SRCPAINT);
     } catch (...) {
         // Without memory the image keeps its pixels under the lasso.
     }
